The id in info.json is the address clients put in front of every picture they request, but today only bytes that are not UTF-8 are percent-encoded in it. If its path holds a space, a double quote, a `#`, or a `%` that begins no escape, clients form requests that a server refuses or never receives in full. A slash at the end doubles the separator.

Please have info.json state an id whose path is encoded for such characters and has no closing slash, in both API versions. Ids that are already well formed must stay exactly as they are.

The id in info.json is more than a label. A client takes it as a prefix and appends a separator, a region, a size and the rest of the request. Whatever is wrong with the id is therefore wrong with each request the client forms from the description, even when the pictures themselves lie in the right folders.

At present `Utf8Id` guarantees one thing, which is that the result is valid UTF-8. It walks the id, copies each whole UTF-8 character as it stands, and passes only bytes that belong to no character through `PercentEncoded`. `JsonString` then makes the text safe inside the JSON file. Neither step asks whether the text works as a URL, and every ASCII character counts as a whole character, so all of them pass through.

Four cases matter in practice. A `#` starts a fragment, which clients do not send, so the server receives a request cut off at that point. A `%` without two hex digits behind it is a malformed escape, which many servers refuse. Spaces, control characters, double quotes and a few other signs have no place in a URL path, and strict clients reject them. A closing slash leaves two slashes in front of the region.

The default id is not affected. `DefaultIiifId` returns `PercentEncoded(folderName)`, which holds only unreserved characters and complete `%HH` escapes. The command line, however, joins `options.IiifBase`, a slash and that encoded name, so the first part of the id is whatever the user typed. That is where these characters can come from, and `IiifInfoLines` also accepts any string directly.

The simplest idea is to run the whole id through `PercentEncoded`. That would encode the slashes and the colon of an absolute address, and it would turn an existing `%20` into `%2520`. The present comment already warns against encoding twice. I need a rule that looks at each character in its place, so I extend the existing loop instead of replacing it with a single call.

The host needs separate treatment. Percent-encoding punctuation there does not repair an address, and square brackets are legitimate around a numeric host. So `PathStart` finds where the scheme and host end, and the new character rule applies only from that position on. In front of it, the id gets exactly the treatment it gets today: only bytes that are not UTF-8 are encoded. An id without a scheme is relative and counts as path from index 0. A `://` that first appears behind a slash, `?` or `#` does not count as a scheme either.

The percent sign depends on what follows it. `StartsEscape` checks that two more characters exist and that both are hex digits, in either case. The bound is `at + 2 < id.size()`, so an id that ends in `%` or `%4` is recognised as holding no escape and nothing is read past the end. One ambiguity remains by nature: a literal `50%ab` looks like an escape and stays as it is. Leaving it alone is the right choice, because ids that are already encoded must not change.

Two signs are deliberately left alone. A `?` stays, because some image services take the picture's path in the query, and encoding the sign would change which resource is addressed. A backslash stays too, because browsers read it as a slash in web addresses, so `%5C` would send them somewhere else. That is also one reason why `JsonString` is still needed around the result.

Take the relative id `scans/100%/pano#2/`. Under the present lines each byte is a whole character, so info.json states the same text, and a request for the largest picture starts with `scans/100%/pano`, because the rest is a fragment. Under the new lines the closing slash goes, the `%` followed by `/p` becomes `%25`, and the `#` becomes `%23`. The file states `scans/100%25/pano%232`, and the requests built on it reach the folder that was meant.

As a second example, take `scheme://host/a b/`. `PathStart` returns 13, the index of the slash behind the host. Today the id is published unchanged. With the new rule it becomes `scheme://host/a%20b`. If the id is `scheme://host/`, only the slash goes and `scheme://host` remains. If the id is the host alone, `PathStart` returns its length and nothing is trimmed. A lone `/` also stays, since trimming stops at one character and an empty id would be worse than an odd one.

Both versions have to agree. The 3.0 branch writes `"id"` and the 2.1 branch writes `"@id"`, and each calls `Utf8Id` on its own line. I compute the finished JSON string once at the top of `IiifInfoLines` and use it in both, so the two descriptions cannot drift apart. The helper gets the name `ServiceId`, because UTF-8 is now only part of what it promises.

The only difference a caller notices is the text of the id, and only when the id breaks one of these rules. The signatures stay as they are, the lines keep their order, and an accented letter in valid UTF-8 is still copied unencoded. The manifest also builds picture addresses from a service id. Whether it should encode a hand-typed base in the same way still has to be checked. A client that starts from the manifest reads the id from info.json afterwards, so it probably benefits already.

Tests should pin down the id line for both versions. The useful cases are a stray `%` in the middle and at the end, an existing `%C3%A9` that stays, a `#`, a space, a double quote, one and several closing slashes, a lone `/`, and a host without a path. A valid accented character next to a stray byte should show that the older guarantee still holds. Publishing an id that has already been through the function should give the same text again, which is the most compact check against double encoding. The existing test that passes an id for each version deserves a look, in case its text holds one of the signs that are now encoded.

I considered refusing a bad id with an exception. That would stop a run over something with an unambiguous repair, and `IiifInfoLines` reports no such error today. The file already repairs stray bytes silently, and treating these characters the same way keeps one policy for the whole id.

@@ -3,13 +3,17 @@
  * under the path of the request that asks for it. IiifTileParameters turns a level, column and row
  * into a region and a size, and the path, repeat and whole-image functions build on it, so names
  * and description stay in step. The two API versions write sizes differently, which decides when a
- * tile has a second name and when two levels ask for the same thing. Apart from EnsureIiifFolders,
- * IiifTileName and WriteIiifInfo, the functions only compute.
+ * tile has a second name and when two levels ask for the same thing. Clients put the id stated in
+ * info.json in front of all these names, so it is written in a form that a request can follow:
+ * its path percent-encoded where a URL needs it, and without a closing slash. Apart from
+ * EnsureIiifFolders, IiifTileName and WriteIiifInfo, the functions only compute.
  */
 #include "viewers/IiifImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "geometry/Geometry.h"
@@ -25,18 +29,59 @@
 // cannot overflow it; the divisor must not be 0.
 uint32_t CeilDiv(uint64_t value, uint64_t divisor) { return static_cast<uint32_t>((value + divisor - 1) / divisor); }
 
-// The id as info.json holds it, valid UTF-8 whatever bytes were given: each byte that is no part of
-// a UTF-8 character percent-encoded, as a URL carries it.
-std::string Utf8Id(const std::string& id) {
-  // Whole characters are copied as they stand, so an id that is already percent-encoded is not
-  // encoded a second time.
+// Where the path of an id starts: behind "scheme://host", or at 0 for an id without a scheme, which
+// is relative to the page that reads it. A host alone has no path; its whole length is returned.
+std::size_t PathStart(std::string_view id) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = id.find(kSchemeEnd);
+  // Behind a slash, a query or a fragment "://" is ordinary text of a relative id.
+  if (scheme == std::string_view::npos || id.find_first_of("/?#") < scheme) return 0;
+  return std::min(id.find_first_of("/?", scheme + kSchemeEnd.size()), id.size());
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at id[at] begins an escape, "%" and two hex digits.
+bool StartsEscape(std::string_view id, std::size_t at) {
+  return at + 2 < id.size() && IsHexDigit(id[at + 1]) && IsHexDigit(id[at + 2]);
+}
+
+// Whether the character at id[at], in the path of the id, has to be percent-encoded there.
+bool NeedsEncoding(std::string_view id, std::size_t at) {
+  const char c = id[at];
+  // An escape is kept, so an id that is already percent-encoded is not encoded a second time. Any
+  // other '%' stands for itself: "100%/pano" is "100%25/pano" in a URL.
+  if (c == '%') return !StartsEscape(id, at);
+  // Control characters and the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  // A '#' would make a fragment of the request that follows, which no server receives; the others
+  // have no place in a URL path. Two signs are left alone: '?', as a service may take the image's
+  // path in its query, and the backslash, which browsers read as a slash.
+  return std::string_view("\"#<>[]^`{|}").find(c) != std::string_view::npos;
+}
+
+// The id as info.json holds it, ready for a client to append "/", a region and a size. It is valid
+// UTF-8 whatever bytes were given: each byte that is no part of a UTF-8 character is
+// percent-encoded, and so is each character of the path that NeedsEncoding names.
+std::string ServiceId(const std::string& id) {
+  const std::size_t path = PathStart(id);
+  // Slashes at the end would double the one that the client appends. The host keeps its own, and
+  // an id that is nothing but "/" is not emptied.
+  const std::size_t shortest = std::max<std::size_t>(path, 1);
+  std::size_t end = id.size();
+  while (end > shortest && id[end - 1] == '/') --end;
+
   std::string out;
-  for (std::size_t at = 0; at < id.size();) {
-    if (const std::size_t length = Utf8SequenceLength(id, at); length > 0) {
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = Utf8SequenceLength(id, at);
+    if (length == 0 || (at >= path && NeedsEncoding(id, at))) {
+      out += PercentEncoded(id.substr(at++, 1));
+    } else {
       out.append(id, at, length);
       at += length;
-    } else {
-      out += PercentEncoded(id.substr(at++, 1));
     }
   }
   return out;
@@ -194,9 +239,14 @@
   return RequestFolder(root, request.Region, request.Size) + "default";
 }
 
+// Holds unreserved characters and whole escapes alone, which ServiceId leaves as they are: the id in
+// info.json is this very text.
 std::string DefaultIiifId(const std::string& folderName) { return PercentEncoded(folderName); }
 
 std::vector<std::string> IiifInfoLines(const IiifImage& image, const std::string& id, uint16_t levels) {
+  // Both versions state the same id, only under different keys. The JSON escapes are still needed, for
+  // a backslash is not percent-encoded.
+  const std::string serviceId = JsonString(ServiceId(id));
   const bool v3 = image.Version == IiifVersion::V3;
   // The smallest level alone: OpenSeadragon takes as many sizes as levels (or one fewer) for the levels'
   // own sizes, so listing the joined picture too would misplace the levels of a three-level pyramid.
@@ -224,7 +274,7 @@
   std::vector<std::string> lines = {"{"};
   if (v3) {
     lines.push_back("  \"@context\": \"http://iiif.io/api/image/3/context.json\",");
-    lines.push_back("  \"id\": " + JsonString(Utf8Id(id)) + ",");
+    lines.push_back("  \"id\": " + serviceId + ",");
     lines.push_back("  \"type\": \"ImageService3\",");
     lines.push_back("  \"protocol\": \"http://iiif.io/api/image\",");
     lines.push_back("  \"profile\": \"level0\",");
@@ -232,7 +282,7 @@
     if (extraFormat) lines.push_back("  \"extraFormats\": " + format + ",");
   } else {
     lines.push_back("  \"@context\": \"http://iiif.io/api/image/2/context.json\",");
-    lines.push_back("  \"@id\": " + JsonString(Utf8Id(id)) + ",");
+    lines.push_back("  \"@id\": " + serviceId + ",");
     lines.push_back("  \"protocol\": \"http://iiif.io/api/image\",");
     // In 2.1 formats and limits belong in an object inside the profile array, added only when
     // there is something to put in it; in 3.0 they are properties of their own.
@@ -252,7 +302,8 @@
 }
 
 void WriteIiifInfo(const IiifImage& image, const std::string& id, uint16_t levels, const std::string& root) {
-  // The file name is appended directly, so root must end with a separator.
+  // The file name is appended directly, so root must end with a separator. The id may end in a slash
+  // or not; the file states it without one.
   WriteDescriptor(root + "info.json", IiifInfoLines(image, id, levels));
 }
 
